The render engine can either merge again just what a fade moved or do every cycle in full, and both ways are meant to give the same output. The clip value tests use the engine's default, so the full way goes unchecked here. Please run the held fade table test and the lowered clip test under both settings. Also add a case, run both ways, in which one clip's fade rises above and falls back below another clip's steady Dimmer level, checking value and owner after each render. A difference between the two ways would put wrong light on stage.

Stage builds a LightRenderEngine, fills the rig and sets the patch, and its constructor takes no argument. The engine has a switch, setPartialCyclesEnabled, which is on unless it is set off. When it is off, every cycle is a full one, and the engine's contract is that both settings give the same output. Because Stage leaves the switch alone, loweredClipShowsAtOnce and heldFadeTableCopyChangesNothing, which both start from a plain Stage, run under the default alone. If the two ways of rendering drifted apart, these two tests could not tell.

The setting matters only where an engine renders more than once, because a cycle can reuse earlier work only if there was an earlier cycle. That is why I pick these two tests and do not run the whole class twice. The first holds a copy of the fade table across renders, and the second lowers a clip that is already on stage. Both depend on what one cycle leaves behind for the next.

I make the setting an argument of the Stage constructor, with true as its default. A declaration such as Stage stage; then still compiles and still gets the engine's own default, so the other tests keep their behaviour. The alternative is to call setPartialCyclesEnabled in each test body, but then a test could easily call it after the first render, when one cycle has already run under the other setting. In the constructor it is settled before anything is published. I mark the constructor explicit so that a bool does not silently turn into a Stage.

The two settings become rows through a small free function, addCycleRows, which declares the partialCycles column and adds one row for each setting. Each _data slot only calls it, so the column name and type stand in one place and match the QFETCH in the tests. A loop over both settings inside each test would also work, but a failure would then not say which setting it came from. With rows, the test output names the setting.

The two existing tests cover a held table and a lowered level, but neither has two clips competing for one parameter while a fade moves. That is the situation in which merging only the moved values is most delicate: when the fading clip passes the other one, the owner has to change along with the level. So I add movingFadeCrossesASteadyClip. One clip holds the w1 Dimmer at 0.5 and Tilt at 0.4, and a second clip carries a Dimmer fade whose currentValue I set before each render. Both clips are published with track index -1, so no track memory should come into play.

The fade takes the levels 0.3, 0.6, 0.7 and 0.2. At 0.3 the merged Dimmer must be 0.5 and belong to the steady clip. At 0.6 it must be 0.6 and belong to the moving clip, and at 0.7 the owner stays while the value moves. At 0.2 the result must return to 0.5 with the steady clip as owner again, so a value left over from the previous cycle would show at once. I leave out a fade level of exactly 0.5, because a tie is a question of clip order and not of how the cycle is done. Tilt must read 0.4 at each step, since nothing touches it.

For the existing tests the effect is easy to see. Today loweredClipShowsAtOnce runs once, with partial cycles allowed, and expects 128 on the channel at the end. With the rows it runs twice, and the full row has to reach the same 128.

In the full row of the new test I also check that partialCycleCount is 0, which shows that the switch really took effect. I do not require a count above zero in the other row. Whether a cycle qualifies as partial is the engine's own decision, and republishing a clip probably influences it, so this test pins the output and not the shortcut. The expected levels are written out instead of being taken from a comparison of two engines, so an error shared by both ways of rendering would fail as well.

@@ -112,8 +112,10 @@
     LightPatch patch;
     LightRenderEngine engine;
 
-    Stage()
-    {
+    // Partial cycles are the engine's default; with false every cycle merges everything again.
+    explicit Stage(bool partialCycles = true)
+    {
+        engine.setPartialCyclesEnabled(partialCycles);
         fillRig(patch);
         engine.setPatch(&patch);
     }
@@ -126,6 +128,15 @@
         return engine.mergedValues();
     }
 };
+
+// The rows for slots that render several cycles: the engine may merge again only what a fade moved,
+// or everything each time, and the result has to be the same.
+void addCycleRows()
+{
+    QTest::addColumn<bool>("partialCycles");
+    QTest::newRow("partial cycles allowed") << true;
+    QTest::newRow("full cycles only") << false;
+}
 
 } // namespace
 
@@ -517,9 +528,11 @@
 
     // The engine keeps its own fade table when a caller holds a copy of it
     // and a later cycle or removal would otherwise copy it apart.
+    void heldFadeTableCopyChangesNothing_data() { addCycleRows(); }
     void heldFadeTableCopyChangesNothing()
     {
-        Stage stage;
+        QFETCH(bool, partialCycles);
+        Stage stage(partialCycles);
         LightClipState clip = playingClip(QStringLiteral("c"), -1, 1, {{QStringLiteral("w1::Dimmer"), 0.9}});
         LightAutoFade fade = fadeOf(QStringLiteral("c"), W1, QStringLiteral("Dimmer"), 0.0, 0.9, 1000, 0);
         fade.currentValue = 0.3;
@@ -547,9 +560,11 @@
     // A clip whose intensity goes down shows the new level in the cycle that
     // renders it: its track's memory of the previous cycle must not win the
     // highest-takes-precedence merge (nothing may render again soon).
+    void loweredClipShowsAtOnce_data() { addCycleRows(); }
     void loweredClipShowsAtOnce()
     {
-        Stage stage;
+        QFETCH(bool, partialCycles);
+        Stage stage(partialCycles);
         stage.rendered(playingClip(QStringLiteral("c"), 0, 1, {{QStringLiteral("w1::Dimmer"), 1.0}}));
         // Index 0 of universe 1 is the first channel, which carries the w1 Dimmer. The casts keep
         // the comparison unsigned, since 255 and 128 do not fit a signed 8-bit value.
@@ -558,6 +573,33 @@
         // 0.5 * 255 is 127.5, which rounds up to 128. A remembered 1.0 from the first cycle would
         // have left 255 here.
         QCOMPARE(quint8(stage.engine.frame(1).data.at(0)), quint8(128));
+    }
+
+    // One clip's fade passes the steady level of another clip on the way up
+    // and again on the way down: the owner changes with the level.
+    void movingFadeCrossesASteadyClip_data() { addCycleRows(); }
+    void movingFadeCrossesASteadyClip()
+    {
+        QFETCH(bool, partialCycles);
+        Stage stage(partialCycles);
+        stage.engine.publishClipState(playingClip(
+            QStringLiteral("steady"), -1, 1, {{QStringLiteral("w1::Dimmer"), 0.5}, {QStringLiteral("w1::Tilt"), 0.4}}));
+        LightClipState clip = playingClip(QStringLiteral("moving"), -1, 2, {{QStringLiteral("w1::Dimmer"), 0.9}});
+        LightAutoFade fade = fadeOf(QStringLiteral("moving"), W1, QStringLiteral("Dimmer"), 0.0, 0.9, 1000, 0);
+        // 0.6 to 0.7 moves the value without changing the owner; the other steps cross 0.5.
+        for (const double level : {0.3, 0.6, 0.7, 0.2}) {
+            fade.currentValue = level;
+            clip.autoFades.insert(QStringLiteral("w1::Dimmer"), fade);
+            const RenderedLightState merged = stage.rendered(clip);
+            const RenderedLightValue dimmer = find(merged, W1, QStringLiteral("Dimmer"));
+            const QString owner = level > 0.5 ? QStringLiteral("moving") : QStringLiteral("steady");
+            QCOMPARE(dimmer.finalValue, std::max(level, 0.5));
+            QCOMPARE(dimmer.clipId, owner);
+            QCOMPARE(merged.value(W1, QStringLiteral("Tilt")), 0.4);
+        }
+        // Shows that the switch took effect and the row really covers full cycles.
+        if (!partialCycles)
+            QCOMPARE(stage.engine.partialCycleCount(), quint64(0));
     }
 
     // While running up, a key is written only through a manual fade or a
